The shop and item tables state the same facts several times. The phrase "Hier verkauft man" is typed out in all ten shop descriptions, again as a private constant, and again as the words of the opening recording. The shop number is repeated on all three items of every group, although a group belongs to one shop. One slip leaves a bubble and its recording disagreeing, or splits a group between two shops.

Please write the phrase once and give each group's shop once. Signs, descriptions, item numbers, shop numbers, recordings and file names must stay exactly as they are.

The shop table and the item table are both flat lists in which every row is complete in itself. That makes a single row easy to read, but facts shared by several rows are copied into each of them. I want to find those shared facts, write each one once, and leave the two public tables with the contents they have today.

In `ShopTable` the shared fact is the opening phrase. All ten descriptions begin with "Hier verkauft man " in full. The same phrase is held a second time in `DescriptionStart`, with a trailing blank, and a third time in `DescriptionOpening`, without the blank, as the words spoken in "g6001.wav". Nothing in the code connects these copies except an assert in `descriptionRecording`.

That assert checks that a description starts with `DescriptionStart`, and then `mid` cuts off that many characters. In a release build the assert does nothing, so a mistyped row would lose the same number of characters whatever they are, and the shop's recording would get the wrong words. The assert also never compares `DescriptionStart` with the words of `DescriptionOpening`, so the bubble could show one phrase while the opening recording says another.

In `ItemTable` the shared fact is the shop. The items come in threes, and the program's own constants `GroupCount` and `ItemsPerGroup` describe them as ten groups of three, each sold by one shop. The table ignores that structure and writes the number three times per group, for example 8 for Zahnpasta, Zahnbürste and Seife. If one of those became 9, the code would compile and the group would be divided between two shops, with no check in this table to notice it.

For the shops I move `DescriptionStart` ahead of `ShopTable`, drop its trailing blank, and add a small helper, `shopSelling`, that takes a sign and the goods and joins the phrase, a blank and the goods. Each row then holds only what is particular to that shop. The constant has to come before the table because objects with dynamic initialisation in one source file are initialised in the order of their definitions, and the helper reads the constant while the table is being built.

I leave the blank out of the constant because the recorded words have none. `DescriptionOpening` can then use `DescriptionStart` directly, and the description and the opening recording share one source. The cost is that `descriptionRecording` has to skip one more character, which I spell out as the start of the goods.

For the first shop, the present table holds "Hier verkauft man Brot und Brötchen." and `descriptionRecording(1)` skips 18 characters, which leaves "Brot und Brötchen." for "g6201.wav". With the new lines the row gives "Brot und Brötchen.", the helper builds the same full description, and the cut is 17 characters for the phrase plus 1 for the blank. That is again 18, so the words and the file name are the same.

I considered keeping the goods in a separate table so that `descriptionRecording` would not need to cut the string at all. That would put two parallel shop lists in the file merely to avoid one `mid` call, which is a poor trade. Since `shopSelling` builds each row, the cut position is now correct by construction. I keep the assert, because it still catches a future row that is written with plain braces instead of the helper.

For the items I introduce a private `Group`, which holds one shop number and three pairs of article and noun. `ItemTable` is then filled from the ten groups. I do not change the type of `ItemTable` or of `Item`, because other code reads `Shops::item(n).shop` when it collects the pictures of a shop, and it must keep finding the number on the item itself.

Nesting the items inside the shops would look tidier still, but it would be wrong. The groups do not follow the shop order: the second group belongs to shop 8 and the third to shop 2. Item numbers become part of picture and recording names, so the order of the items must not move. The groups therefore stay in item order, and a comment says that this order fixes the numbers and the file names.

The filling loop runs over item numbers from 1 to `ItemCount`. It takes the group from the existing `groupOf`, so the grouping rule is not written a second time, and takes the place within the group from the remainder of `number - 1` divided by `ItemsPerGroup`. A `static_assert` requires `GroupCount * ItemsPerGroup` to equal `ItemCount`, because otherwise the loop could run past the groups or leave some of them out.

Two items show the mapping. Item 4 today is the row "eine Tube", "Zahnpasta", 8. In the new code `groupOf(4)` is 1, the remainder is 0, and the second group has shop 8 with Zahnpasta first, so the item has the same three values. Item 30 is the far edge: its group index is 9 and its remainder is 2, which gives "eine Schachtel", "Pralinen" and shop 10, as now.

Both tables are still built at program start, but `ItemTable` now comes from a function that reads the groups, which are defined just before it. Code in another source file that read the tables during its own static initialisation would depend on an order that C++ does not guarantee. That is already a risk with tables of `QString`, and I think it unlikely that anyone does it, but it is worth a quick check. The opening comment of the file also needs a small correction, since the shop is now given per group rather than per item.

Tests should pin down the results rather than the new structure. I would check that each of the ten descriptions equals the words of `DescriptionOpening`, a blank and the words of `descriptionRecording` for that shop, and that the three items of every group have the same shop. Exact values for items 1, 4 and 30 would catch an error of one in the loop, and the exact text for one long description, such as the one for METZGEREI, would guard the punctuation.

@@ -1,9 +1,10 @@
 /*
  * Holds the game's German words and builds from them Speech values (bubble text, English caption,
  * file) and Recording values (file, voice, spoken words). The words are the shops with their
- * descriptions, the thirty items with the shop that sells each, and the shopkeeper's replies. File
- * names come from numbers padded to two digits, so item 7 gives the picture "6007.jpg" and the
- * sale recording "g6107.wav". Lookups take numbers from 1 and assert their range.
+ * descriptions, the thirty items in groups of three with the shop that sells each group, and the
+ * shopkeeper's replies. File names come from numbers padded to two digits, so item 7 gives the
+ * picture "6007.jpg" and the sale recording "g6107.wav". Lookups take numbers from 1 and assert
+ * their range.
  */
 #include "games/shops/shops_texts.h"
 
@@ -16,17 +17,29 @@
 const QString ShopkeeperVoice = u"shopkeeper"_s;
 const QString NarratorVoice = u"narrator"_s;
 
+namespace {
+// The words of the opening recording. Each description in ShopTable begins with them.
+const QString DescriptionStart = u"Hier verkauft man"_s;
+
+// A shop by its sign and its goods. For example, the goods "Brot und Brötchen." give the
+// description "Hier verkauft man Brot und Brötchen."
+Shop shopSelling(const QString& sign, const QString& goods)
+{
+    return { sign, DescriptionStart + u" "_s + goods };
+}
+} // namespace
+
 const std::array<Shop, ShopCount> ShopTable { {
-    { u"Bäckerei"_s, u"Hier verkauft man Brot und Brötchen."_s },
-    { u"METZGEREI"_s, u"Hier verkauft man Fleisch: Koteletts, Hackfleisch, Aufschnitt, u.s.w."_s },
-    { u"Kleidergeschäft"_s, u"Hier verkauft man Pullover, Regenmäntel, Röcke, u.s.w."_s },
-    { u"SCHREIBWAREN"_s, u"Hier verkauft man Notizbücher, Kugelschreiber und Umschläge."_s },
-    { u"Haushaltswaren"_s, u"Hier verkauft man Brotmesser, Kaffeekannen, Dosenöffner, u.s.w."_s },
-    { u"Schuhgeschäft"_s, u"Hier verkauft man Schuhe, Stiefel und Sandalen."_s },
-    { u"Sportgeschäft"_s, u"Hier verkauft man Tennisschläger, Angelruten, Tischtennisbälle, u.s.w."_s },
-    { u"DROGERIE"_s, u"Hier verkauft man Zahnpasta, Zahnbürsten und Seife."_s },
-    { u"Obst und Gemüse"_s, u"Hier verkauft man Kartoffeln, Äpfel, Trauben, u.s.w."_s },
-    { u"KONDITOREI"_s, u"Hier verkauft man Bonbons, Pralinen, Erdbeertorten, u.s.w."_s },
+    shopSelling(u"Bäckerei"_s, u"Brot und Brötchen."_s),
+    shopSelling(u"METZGEREI"_s, u"Fleisch: Koteletts, Hackfleisch, Aufschnitt, u.s.w."_s),
+    shopSelling(u"Kleidergeschäft"_s, u"Pullover, Regenmäntel, Röcke, u.s.w."_s),
+    shopSelling(u"SCHREIBWAREN"_s, u"Notizbücher, Kugelschreiber und Umschläge."_s),
+    shopSelling(u"Haushaltswaren"_s, u"Brotmesser, Kaffeekannen, Dosenöffner, u.s.w."_s),
+    shopSelling(u"Schuhgeschäft"_s, u"Schuhe, Stiefel und Sandalen."_s),
+    shopSelling(u"Sportgeschäft"_s, u"Tennisschläger, Angelruten, Tischtennisbälle, u.s.w."_s),
+    shopSelling(u"DROGERIE"_s, u"Zahnpasta, Zahnbürsten und Seife."_s),
+    shopSelling(u"Obst und Gemüse"_s, u"Kartoffeln, Äpfel, Trauben, u.s.w."_s),
+    shopSelling(u"KONDITOREI"_s, u"Bonbons, Pralinen, Erdbeertorten, u.s.w."_s),
 } };
 
 const Shop& shop(int number)
@@ -37,40 +50,59 @@
     return ShopTable[size_t(number - 1)];
 }
 
-// The third value is the number of the shop that sells the item. For example, Zahnpasta has 8,
-// which is DROGERIE in ShopTable.
-const std::array<Item, ItemCount> ItemTable { {
-    { u"ein"_s, u"Weißbrot"_s, 1 },
-    { u"zehn"_s, u"Brötchen"_s, 1 },
-    { u"ein"_s, u"Graubrot"_s, 1 },
-    { u"eine Tube"_s, u"Zahnpasta"_s, 8 },
-    { u"eine"_s, u"Zahnbürste"_s, 8 },
-    { u"ein Stück"_s, u"Seife"_s, 8 },
-    { u"ein Pfund"_s, u"Hackfleisch"_s, 2 },
-    { u"drei"_s, u"Koteletts"_s, 2 },
-    { u"200 Gramm"_s, u"Aufschnitt"_s, 2 },
-    { u"eine Packung"_s, u"Umschläge"_s, 4 },
-    { u"einen"_s, u"Kugelschreiber"_s, 4 },
-    { u"ein"_s, u"Notizbuch"_s, 4 },
-    { u"ein Paar"_s, u"Schuhe"_s, 6 },
-    { u"ein Paar"_s, u"Stiefel"_s, 6 },
-    { u"ein Paar"_s, u"Sandalen"_s, 6 },
-    { u"drei Kilo"_s, u"Kartoffeln"_s, 9 },
-    { u"ein Kilo"_s, u"Äpfel"_s, 9 },
-    { u"ein Pfund"_s, u"Trauben"_s, 9 },
-    { u"eine"_s, u"Angelrute"_s, 7 },
-    { u"einen"_s, u"Tennisschläger"_s, 7 },
-    { u"sechs"_s, u"Tischtennisbälle"_s, 7 },
-    { u"einen"_s, u"Dosenöffner"_s, 5 },
-    { u"eine"_s, u"Kaffeekanne"_s, 5 },
-    { u"ein"_s, u"Brotmesser"_s, 5 },
-    { u"einen"_s, u"Rock"_s, 3 },
-    { u"einen"_s, u"Pullover"_s, 3 },
-    { u"einen"_s, u"Regenmantel"_s, 3 },
-    { u"eine"_s, u"Erdbeertorte"_s, 10 },
-    { u"eine Tüte"_s, u"Bonbons"_s, 10 },
-    { u"eine Schachtel"_s, u"Pralinen"_s, 10 },
+namespace {
+// An item without its shop, which its group gives.
+struct ItemWords {
+    QString article;
+    QString noun;
+};
+
+// Three items that one shop sells. The order of the groups, and of the items in them, fixes the
+// item numbers and with them the file names.
+struct Group {
+    int shop;
+    std::array<ItemWords, ItemsPerGroup> items;
+};
+
+// The first value is the number of the shop that sells the group. For example, the group of
+// Zahnpasta has 8, which is DROGERIE in ShopTable.
+const std::array<Group, GroupCount> Groups { {
+    { 1,
+        { { { u"ein"_s, u"Weißbrot"_s }, { u"zehn"_s, u"Brötchen"_s }, { u"ein"_s, u"Graubrot"_s } } } },
+    { 8,
+        { { { u"eine Tube"_s, u"Zahnpasta"_s }, { u"eine"_s, u"Zahnbürste"_s }, { u"ein Stück"_s, u"Seife"_s } } } },
+    { 2,
+        { { { u"ein Pfund"_s, u"Hackfleisch"_s }, { u"drei"_s, u"Koteletts"_s }, { u"200 Gramm"_s, u"Aufschnitt"_s } } } },
+    { 4,
+        { { { u"eine Packung"_s, u"Umschläge"_s }, { u"einen"_s, u"Kugelschreiber"_s }, { u"ein"_s, u"Notizbuch"_s } } } },
+    { 6,
+        { { { u"ein Paar"_s, u"Schuhe"_s }, { u"ein Paar"_s, u"Stiefel"_s }, { u"ein Paar"_s, u"Sandalen"_s } } } },
+    { 9,
+        { { { u"drei Kilo"_s, u"Kartoffeln"_s }, { u"ein Kilo"_s, u"Äpfel"_s }, { u"ein Pfund"_s, u"Trauben"_s } } } },
+    { 7,
+        { { { u"eine"_s, u"Angelrute"_s }, { u"einen"_s, u"Tennisschläger"_s }, { u"sechs"_s, u"Tischtennisbälle"_s } } } },
+    { 5,
+        { { { u"einen"_s, u"Dosenöffner"_s }, { u"eine"_s, u"Kaffeekanne"_s }, { u"ein"_s, u"Brotmesser"_s } } } },
+    { 3,
+        { { { u"einen"_s, u"Rock"_s }, { u"einen"_s, u"Pullover"_s }, { u"einen"_s, u"Regenmantel"_s } } } },
+    { 10,
+        { { { u"eine"_s, u"Erdbeertorte"_s }, { u"eine Tüte"_s, u"Bonbons"_s }, { u"eine Schachtel"_s, u"Pralinen"_s } } } },
 } };
+
+std::array<Item, ItemCount> itemsOfGroups()
+{
+    static_assert(GroupCount * ItemsPerGroup == ItemCount);
+    std::array<Item, ItemCount> items {};
+    for (int number = 1; number <= ItemCount; ++number) {
+        const Group& group = Groups[size_t(groupOf(number))];
+        const ItemWords& words = group.items[size_t((number - 1) % ItemsPerGroup)];
+        items[size_t(number - 1)] = { words.article, words.noun, group.shop };
+    }
+    return items;
+}
+} // namespace
+
+const std::array<Item, ItemCount> ItemTable = itemsOfGroups();
 
 const Item& item(int number)
 {
@@ -124,8 +156,6 @@
     return words.replace(u'\n', u' ');
 }
 
-const QString DescriptionStart = u"Hier verkauft man "_s;
-
 QString capitalised(const QString& text)
 {
     if (text.isEmpty())
@@ -154,7 +184,7 @@
     return { line.file, ShopkeeperVoice, spoken(line.german) };
 }
 
-const Recording DescriptionOpening { u"g6001.wav"_s, ShopkeeperVoice, u"Hier verkauft man"_s };
+const Recording DescriptionOpening { u"g6001.wav"_s, ShopkeeperVoice, DescriptionStart };
 
 Speech descriptionSpeech(int number, bool walking)
 {
@@ -166,10 +196,11 @@
 
 Recording descriptionRecording(int number)
 {
-    // The shop's recording goes on where the opening stops.
+    // The shop's recording goes on where the opening stops, after the blank between them.
     const QString& description = shop(number).description;
     Q_ASSERT(description.startsWith(DescriptionStart));
-    return { u"g62"_s + twoDigits(number) + u".wav"_s, ShopkeeperVoice, description.mid(DescriptionStart.size()) };
+    const qsizetype goodsStart = DescriptionStart.size() + 1;
+    return { u"g62"_s + twoDigits(number) + u".wav"_s, ShopkeeperVoice, description.mid(goodsStart) };
 }
 
 const Recording ThereYouAre { u"g6008.wav"_s, ShopkeeperVoice, u"Bitte schön!"_s };
